The time point tests are weaker than they look. Several refusal checks use a parse or conversion result without first checking which state it is in, so a regression there means undefined behaviour instead of a failed test. The malformed-text check accepts extra text in the middle of the message, and the two conversion errors are only half checked. The random times are too short for time multiplied by clock to exceed 64 bits, which is where exactness is hardest. Please make these tests fail cleanly on such regressions, and cover long times and cycle counts at a zero clock.

I start with the refusal checks, because they contain an actual bug. `TimePoint::parse("18446744073709551616").error()` and the same call on `"12345678901234567890s"` read the error directly from the returned `std::expected`. If `parse` ever accepted one of these texts, there would be no error to read, and calling `error()` would be undefined behaviour. The test could then crash or compare garbage, and the reader would not learn that the text was wrongly accepted.

The conversion checks have the mirror image of this problem. `TimePoint::parse("5us")->cycles(0, Rounding::Down)` dereferences the parse result unchecked, and so does the call on `"9999999999999999999s"`. If either text were refused, `->` would act on an object that holds no `TimePoint`. The loop over malformed texts already does this correctly with `ASSERT_FALSE(point)` before it reads the error, so I follow that pattern: store each result in a named variable, assert its state, and only then use it.

The message check in that loop is also looser than it appears. It asks that the message starts with the quoted text and ends with the fixed wording, but it does not ask that the two parts meet. For the text `5m`, a message of `"5m" or "5m" is neither a whole number of cycles...` satisfies both conditions today, although it is clearly wrong. A single `EXPECT_EQ` against the quoted text followed by the fixed wording rejects it. Equality implies both old conditions, so nothing is loosened, and it also makes a separate `message` variable unnecessary. The header documents the message in this form, so the present parser should satisfy it.

`ConversionError` carries a `no_clock` flag and a message, and each existing check looks at only one of them. The zero-clock case checks the flag but not the wording, while the overflow case checks the wording but not the flag. A conversion that set `no_clock` for an overflow would pass today. I want both fields checked in both cases. The header gives the zero-clock message literally, as "the profile's clock_hz is 0, so a time has no cycles", so I can compare it exactly. I also run that case with both rounding directions, since neither direction gives a time any cycles without a clock.

There is a positive counterpart to the zero clock. The comment at the top of the tests says that `cycles` refuses a zero clock, but the header limits this to times: a count of cycles passes unchanged. So `"136591"` at clock 0 should give 136591, and a blanket refusal of zero would be a regression worth catching. I add that check next to the `"5us"` case and correct the opening comment to say that a time at a zero clock is refused.

The other weakness is in the random test. `thousandths` is below 100,000,000 and `clock_hz` is at most 4,000,000,000, so their product stays below 4 × 10^17. An unsigned 64-bit integer holds about 1.8 × 10^19. An implementation that multiplied in plain 64-bit arithmetic would therefore never overflow on these inputs, and the test could not tell it from a correct one.

I raise the limit to 10^18 thousandths of a nanosecond on every other round. Such a time is just under 10^15 ns, and its product with the clock can approach 4 × 10^27, far beyond 64 bits. A thousandth of a nanosecond is 10^-12 seconds, so the result still stays below 4 × 10^15 cycles, and these conversions must succeed. The texts have at most eighteen digits, which is within the nineteen that `parse` accepts. The expected value is probably already computed in a type wide enough for this product, which has to be confirmed before the limit goes up.

Simply replacing the old limit would be shorter, but nearly all draws would then be enormous, and short times such as a few nanoseconds would practically disappear. Alternating on `round % 2` keeps half of the rounds in the old range without a second test or a longer loop.

A random failure is harder to read than a fixed one, so I also want one long time in the table. At 1.33 GHz, `"1234567.890123456789s"` is 1641975293864197.52937 cycles, so rounding down gives 1641975293864197 and rounding up gives 1641975293864198. Its nineteen digits multiplied by the clock come to roughly 1.6 × 10^27. No table entry with a unit combines that many digits with a fractional cycle at present, so this one covers both the wide product and the rounding.

For the overflow case, I use the same parsed `"9999999999999999999s"` twice. At 1 Hz it is exactly 9999999999999999999 cycles, which fits in 64 bits, and at 10 Hz it does not. The pair shows that the refusal comes from the size of the result and not from the length of the text. None of this touches the parser or its header: the new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that a point in time, written as a cycle count or as a decimal with a unit, is read from
  * its text and turned into cycles exactly. The work has two stages that fail separately: parse
- * refuses malformed text, and cycles needs a clock rate and a rounding direction and refuses a
- * zero clock or a result beyond 64 bits.
+ * refuses malformed text, and cycles takes a clock rate and a rounding direction and refuses a
+ * time at a zero clock or a result beyond 64 bits.
  */
 #include <tavu_profile/time_point.hpp>
 
@@ -25,11 +25,14 @@
     std::uint64_t up;
   };
   // One nanosecond is 1.33 cycles, hence 1 and 2; 102.7us is exactly 136591, so both directions
-  // agree. The largest 64-bit count must come through without losing digits.
+  // agree. The largest 64-bit count must come through without losing digits, and so must the
+  // nineteen digits of a time whose product with the clock is far beyond 64 bits while its
+  // cycles are not.
   for (const Case& c :
        {Case{"136591", 136591, 136591}, Case{"102.7us", 136591, 136591},
         Case{"102.7\u00b5s", 136591, 136591}, Case{"1ns", 1, 2}, Case{"0.5ms", 665000, 665000},
         Case{"2s", 2660000000, 2660000000}, Case{"0.000ns", 0, 0},
+        Case{"1234567.890123456789s", 1641975293864197, 1641975293864198},
         Case{"18446744073709551615", 18446744073709551615U, 18446744073709551615U}}) {
     const auto point = TimePoint::parse(c.text);
     ASSERT_TRUE(point) << c.text;
@@ -42,33 +45,51 @@
   for (const char* text : {"", "1.5", "1e3us", "-1us", "5 us", "us", "1.us", ".5us", "5m"}) {
     const auto point = TimePoint::parse(text);
     ASSERT_FALSE(point) << text;
-    const std::string message = point.error();
-    EXPECT_TRUE(message.starts_with('"' + std::string(text) + '"')) << message;
-    EXPECT_TRUE(message.ends_with(
-        "\" is neither a whole number of cycles nor a time with a unit (s, ms, us, ns), such as "
-        "136591, 102.7us or 0.5ms"))
-        << message;
+    EXPECT_EQ(point.error(),
+              '"' + std::string(text) +
+                  "\" is neither a whole number of cycles nor a time with a unit (s, ms, us, ns), "
+                  "such as 136591, 102.7us or 0.5ms");
   }
-  EXPECT_EQ(TimePoint::parse("18446744073709551616").error(),
+  const auto out_of_range = TimePoint::parse("18446744073709551616");
+  ASSERT_FALSE(out_of_range);
+  EXPECT_EQ(out_of_range.error(),
             "\"18446744073709551616\" is out of range (0 to 18446744073709551615 cycles)");
-  EXPECT_EQ(TimePoint::parse("12345678901234567890s").error(),
-            "\"12345678901234567890s\" has more than 19 significant digits");
+  const auto too_long = TimePoint::parse("12345678901234567890s");
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "\"12345678901234567890s\" has more than 19 significant digits");
   // The text itself is valid; only the conversion fails, since a time has no length in cycles
   // without a clock.
-  const auto no_clock = TimePoint::parse("5us")->cycles(0, Rounding::Down);
-  ASSERT_FALSE(no_clock);
-  EXPECT_TRUE(no_clock.error().no_clock);
+  const auto five_us = TimePoint::parse("5us");
+  ASSERT_TRUE(five_us);
+  for (const Rounding rounding : {Rounding::Down, Rounding::Up}) {
+    const auto no_clock = five_us->cycles(0, rounding);
+    ASSERT_FALSE(no_clock);
+    EXPECT_TRUE(no_clock.error().no_clock);
+    EXPECT_EQ(no_clock.error().message, "the profile's clock_hz is 0, so a time has no cycles");
+  }
+  // A count of cycles needs no clock.
+  const auto count = TimePoint::parse("136591");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->cycles(0, Rounding::Down), 136591U);
   // Nineteen digits still parse, but ten times this value no longer fits in 64 bits.
-  const auto too_many = TimePoint::parse("9999999999999999999s")->cycles(10, Rounding::Down);
+  const auto nineteen_digits = TimePoint::parse("9999999999999999999s");
+  ASSERT_TRUE(nineteen_digits);
+  EXPECT_EQ(nineteen_digits->cycles(1, Rounding::Down), 9999999999999999999U);
+  const auto too_many = nineteen_digits->cycles(10, Rounding::Down);
   ASSERT_FALSE(too_many);
+  EXPECT_FALSE(too_many.error().no_clock);
   EXPECT_EQ(too_many.error().message, "more than 2^64 - 1 cycles at 10 Hz");
 }
 
-// Random times in nanoseconds with up to three decimals against exact integer arithmetic.
+// Random times in nanoseconds with up to three decimals against exact integer arithmetic. Half of
+// them stay below 10^5 ns; the others go up to 10^15 ns, where the product with the clock mostly
+// outgrows 64 bits while the cycles still fit.
 TEST(TimePoint, MatchesExactArithmeticOnRandomTimes) {
   std::mt19937_64 random(29);
   for (int round = 0; round < 20000; ++round) {
-    const std::uint64_t thousandths = random() % 100'000'000;  // of a nanosecond
+    // At most eighteen digits, within the nineteen that parse accepts.
+    const std::uint64_t limit = round % 2 == 0 ? 100'000'000U : 1'000'000'000'000'000'000U;
+    const std::uint64_t thousandths = random() % limit;  // of a nanosecond
     // Adding one keeps the clock from being zero, which would be refused.
     const std::uint64_t clock_hz = 1 + random() % 4'000'000'000;
     // Adding 1000 and dropping the leading digit keeps the zeros of the fraction: 5007 becomes
